The recording platform used by the folder tests agrees to requests that platform.h says must fail. Opening a plain file as a folder gives no reason, attributes can be set on a missing file or a link, writing a new file overwrites an existing one, removing a file also deletes an empty folder, and reading ignores the size limit and returns empty text for an unreadable file. Mistakes in the folder code can therefore pass its tests. These requests should fail with a suitable error, a failed removal should leave the remembered attributes alone, and attribute requests should still be recorded when refused.

This platform stands in for the operating system in the tests of call order, but it works on real files. That makes its answers matter as much as its records: the folder code reads back what it made and decides its next step from the returned error codes. platform.h states for many functions when they fail, and for some of them with what reason. Several functions here do not follow that, and the deviation is always on the permissive side.

The clearest case is write_new_file. platform.h says the name must not exist yet, but the present body calls write_bytes directly and returns no error. write_bytes opens with truncation, so if desktop.ini holds "old" and the folder code asks for a new desktop.ini holding "new", the file ends up with "new" and the caller is told that all went well. I check file_info first and return std::errc::file_exists for anything but FileKind::ABSENT. The same request then leaves "old" on disk and reports the failure.

read_file has two problems. Its limit parameter has no name and is not used, so a file holding "hello" read with a limit of 4 comes back whole with a clear error. platform.h asks for no text and std::errc::file_too_large there. With the new code the size is 5, 5 is greater than 4, and the caller gets exactly that. With a limit of 5 the comparison is false and "hello" is returned as today, because the contract refuses only a file that holds more than the limit.

The second problem in read_file is that read_bytes returns an empty string when it cannot open the file. The caller then cannot tell an unreadable file from an empty one. I take the size from fs::file_size, pass on its error if it has one, and compare it with the number of bytes read. A mismatch becomes std::errc::io_error. A truly empty file has size 0 and zero bytes, so it still yields an empty string without an error. I prefer this to changing read_bytes, which is a shared test helper whose documented result is an empty string.

set_file_attributes records the request, stores the value and reports success whatever stands under the name. A request for a missing file therefore succeeds, and the value is kept for a path with nothing behind it. platform.h also says that a link is never changed. I put this decision in a small helper, attributes_refusal, which maps ABSENT to std::errc::no_such_file_or_directory and LINK to std::errc::too_many_symbolic_link_levels. The latter is the reason platform.h already names for a link that open_subfolder will not enter.

An empty name needs care in that helper, because it means the folder itself. The handle exists only because the folder was opened, possibly through a link that the user chose, so the folder must not be refused as a link. Joining an empty name to a path also leaves a trailing separator, and I do not want to depend on how each standard library looks up such a path. The helper therefore returns no error for an empty name before it looks at the disk.

The refusal comes after the request has been recorded. The record is described as what the folder code asked of the platform, not what succeeded, and an existing test already relies on this: with refused_replace_name set to "desktop.ini", it expects the last call to be the replacement of desktop.ini. Checking before recording would hide the very mistake that a call-order test should reveal.

remove_file passes the name to fs::remove, which also deletes an empty folder. platform.h limits the function to a file, a link or a FIFO, so a FOLDER now gives std::errc::is_a_directory and stays on disk. The present code also erases the remembered attributes even when fs::remove fails, so a file that is still there loses them. I erase them only when there is no error. Removing an absent name remains a success, since fs::remove sets no error for it.

In open_folder the gap is smaller but easy to miss. fs::is_directory returns false for a plain file and leaves the error clear, because the lookup itself succeeded. The caller gets a closed handle and no reason, although platform.h promises one. I fill in std::errc::not_a_directory only when the error is still clear, so a reason set by the lookup itself is kept.

Another way would be more switches in the manner of refused_replace_name. Those suit a failure that the files on disk cannot cause, such as a full disk. The cases here follow from what is actually in the folder, so each test would have to ask for a behaviour that should be there by default. New switches would also have to be declared in the header. Answering from the disk needs no new interface and applies to the existing tests at once.

Correct callers should see no difference. Names made by temporary_name are new at every call, so write_new_file should meet nothing under them, and attributes are probably set only on files just written or on the folder itself. It still has to be checked that no folder code passes read_file a limit smaller than the files its tests use. The handful of error codes are all std::errc values, so no new include is needed.

Tests of this behaviour should pin down both the error and the state left behind: the old bytes after a refused write, the folder still present after a refused removal, and no attributes read back for a missing file whose request was nevertheless recorded. For read_file, a file exactly at the limit and one a single byte over it fix the comparison. An attribute request with an empty name should succeed, including for a folder opened through a link.

@@ -1,5 +1,7 @@
 // A platform that writes down what it was asked, for tests of the call order. Files are written,
-// read and replaced for real, by the folder's path, so the folder code sees what it made.
+// read and replaced for real, by the folder's path, so the folder code sees what it made. Where
+// the files on disk rule a request out, it is refused with a reason, as platform.h says; a call
+// that is written down is written down even when it is refused.
 #include "recording_platform.h"
 
 #include "platform.h"
@@ -44,6 +46,26 @@
     return attributes;
 }
 
+// Why what stands under a name takes no attributes: it is absent, or a link, which is never
+// changed. No error when it takes them.
+std::error_code attributes_refusal(const FolderHandle& folder, const fs::path& name) {
+    // The folder itself was opened, through a link or not, so it is there.
+    if (name.empty()) {
+        return {};
+    }
+    switch (file_info(folder, name).kind) {
+    case FileKind::ABSENT:
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    case FileKind::LINK:
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    case FileKind::FILE:
+    case FileKind::FOLDER:
+    case FileKind::OTHER:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // The recorded folders are numbers, not open handles.
@@ -58,6 +80,10 @@
 
 FolderHandle open_folder(const fs::path& path, std::error_code& error) {
     if (!fs::is_directory(path, error)) {
+        // Looking at a plain file is no error, but it opens no folder.
+        if (!error) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
         return {};
     }
     return {0, path};
@@ -94,6 +120,9 @@
                                     std::uint32_t attributes) {
     recorded_platform_calls().push_back("attributes " + text_of(folder, name) + " " +
                                         std::to_string(attributes));
+    if (const std::error_code refusal = attributes_refusal(folder, name)) {
+        return refusal;
+    }
     given_attributes()[text_of(folder, name)] = attributes;
     return {};
 }
@@ -126,6 +155,10 @@
 std::error_code write_new_file(const FolderHandle& folder, const fs::path& name,
                                std::string_view bytes, std::optional<FileTime>,
                                const std::optional<fs::path>&) {
+    // write_bytes would replace what is there; a new file never does.
+    if (file_info(folder, name).kind != FileKind::ABSENT) {
+        return std::make_error_code(std::errc::file_exists);
+    }
     write_bytes(folder / name, bytes);
     return {};
 }
@@ -149,19 +182,41 @@
 }
 
 std::error_code remove_file(const FolderHandle& folder, const fs::path& name) {
+    // fs::remove would delete an empty folder too.
+    if (file_info(folder, name).kind == FileKind::FOLDER) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
     std::error_code error;
     fs::remove(folder / name, error);
-    given_attributes().erase(text_of(folder, name));
+    // A file that could not be removed keeps its attributes.
+    if (!error) {
+        given_attributes().erase(text_of(folder, name));
+    }
     return error;
 }
 
 std::optional<std::string> read_file(const FolderHandle& folder, const fs::path& name,
-                                     std::uint64_t, std::error_code& error) {
+                                     std::uint64_t max_bytes, std::error_code& error) {
     error.clear();
     if (file_info(folder, name).kind != FileKind::FILE) {
         return std::nullopt;
     }
-    return read_bytes(folder / name);
+    const fs::path path = folder / name;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    if (size > max_bytes) {
+        error = std::make_error_code(std::errc::file_too_large);
+        return std::nullopt;
+    }
+    std::string bytes = read_bytes(path);
+    // read_bytes gives an empty text for a file it cannot read.
+    if (bytes.size() != size) {
+        error = std::make_error_code(std::errc::io_error);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::string process_tag() {
